The operation benchmarks spell out the recipe's sinePlasma, cellDistance and warpCopy arguments twice each, so a change to one copy could leave the timed call out of step with the prepared input. State each argument set once, keeping benchmark names and measured work as they are.

RecipeInput prepares layer 0 with sinePlasma(0, 0, 2, 2, 0, 0) and cellDistance(0, 1, 24, 80, 0). BM_SinePlasma and BM_CellDistance then time the same two calls with layer 2 as the target. The warpCopy call is also written twice: BM_WarpCopy passes amplitude, and BM_AdjustHsv passes 0.0 to refresh layer 1 while timing is paused. Nothing ties the copies together. If someone changes 24 points to 32 in the constructor alone, BM_CellDistance keeps timing 24 points and its figure no longer describes the input that the other benchmarks work on.

I give RecipeInput one small member function per operation, because every benchmark involved already owns a RecipeInput. The plasma and cell functions take only the layer, and the warp function takes only the amplitude, since those are the only values that differ between the copies. Named constants for the numbers would still leave two long argument lists to keep in the same order. A shared timing loop would hide the PauseTiming and ResumeTiming pair that BM_AdjustHsv needs.

The calls that reach LayerStack stay the same. For example, BM_CellDistance now calls input.cells(2), which runs stack.cellDistance(2, 1, 24, 80, 0), exactly the present call. With argument 0, BM_WarpCopy passes amplitude 0.0, so the call is warpCopy(0, 1, 0, 0.0, 1, 0, 0.0, 1), which is also what BM_AdjustHsv runs before each timed step. With argument 1, both amplitudes are 0.01, as they are today.

The bool results are ignored at present, and the void functions go on ignoring them. The functions are defined inside the struct, so the compiler can probably inline them, and any leftover call cost is negligible beside work on a 256 x 256 layer. The adjustHsv call stays in its benchmark because it occurs only once there. No new test is needed; it is enough to check that the file builds and that the benchmark list is unchanged.

@@ -44,22 +44,30 @@
 struct RecipeInput {
     tev::LayerStack stack;
     RecipeInput() {
-        stack.sinePlasma(0, 0, 2, 2, 0, 0);
-        stack.cellDistance(0, 1, 24, 80, 0);
+        plasma(0);
+        cells(0);
+    }
+
+    // The arguments that prepare layer 0 are also the ones that are timed.
+    void plasma(int layer) { stack.sinePlasma(layer, 0, 2, 2, 0, 0); }
+    void cells(int layer) { stack.cellDistance(layer, 1, 24, 80, 0); }
+    // Layer 0 into layer 1; amplitude 0 copies it unwarped.
+    void warpToLayer1(double amplitude) {
+        stack.warpCopy(0, 1, 0, amplitude, 1, 0, amplitude, 1);
     }
 };
 
 void BM_SinePlasma(benchmark::State& state) {
     RecipeInput input;
     for (auto _ : state)
-        input.stack.sinePlasma(2, 0, 2, 2, 0, 0);
+        input.plasma(2);
 }
 BENCHMARK(BM_SinePlasma)->Unit(benchmark::kMicrosecond);
 
 void BM_CellDistance(benchmark::State& state) {
     RecipeInput input;
     for (auto _ : state)
-        input.stack.cellDistance(2, 1, 24, 80, 0);
+        input.cells(2);
 }
 BENCHMARK(BM_CellDistance)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +75,7 @@
     RecipeInput input;
     const double amplitude = state.range(0) ? 0.01 : 0.0;
     for (auto _ : state)
-        input.stack.warpCopy(0, 1, 0, amplitude, 1, 0, amplitude, 1);
+        input.warpToLayer1(amplitude);
 }
 BENCHMARK(BM_WarpCopy)->Arg(0)->Arg(1)->ArgName("warped")->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +83,7 @@
     RecipeInput input;
     for (auto _ : state) {
         state.PauseTiming();
-        input.stack.warpCopy(0, 1, 0, 0.0, 1, 0, 0.0, 1);
+        input.warpToLayer1(0.0);
         state.ResumeTiming();
         input.stack.adjustHsv(1, 122, 255, 0, 256, 0, 256);
     }
